Two forms of floating-point literal do not parse in a template today. A decimal float with extra leading zeros, such as 01.5 or 08e1, is taken for octal and rejected, and a hexadecimal float such as 0x1p-2 or 0x1.8p1 is not read at all. Both should give the 64-bit float they denote, because the parser promises to read numbers as the reference language does. Integers keep their values: 017 is 15 and 0x1e is 30. A hexadecimal literal with a point but no exponent stays an error. For a malformed hexadecimal exponent, the error may quote more of the literal.

ParseNumber claims to read a number literal as the reference language does, and its comment says that a '.' or an exponent makes a literal a 64-bit float. That is not true for every literal the code sees. The base is chosen first, and the float test then runs only when the base is still 10. Any literal whose start changes the base is therefore never considered as a float, whatever comes after that start.

The first victim is a decimal float with extra leading zeros. For 01.5, body[0] is '0' and body[1] is a digit, so base becomes 8 and the first zero is removed. is_float then needs base == 10, which is false, so 1.5 goes on to be converted as an octal integer. That conversion probably stops at the '.' and the literal is refused as malformed. Yet nothing about 01.5 is ambiguous, since an octal integer has neither a '.' nor an exponent.

The second victim is the hexadecimal float, and here the lexer stands in the way as well. For 0x1p-2, LexNumber switches to the hex digit set, takes in 0x1 and stops at the p. The exponent branch only opens when digits.size() is 11, which means the decimal set, and it only looks for e or E. So the number ends at 0x1 with a p right behind it, and the leftover letter probably makes the whole thing a bad number. Fixing ParseNumber alone would not help, because the exponent never reaches it.

In ParseNumber I want to turn the order round: look for '.', 'e' or 'E' in the body first, and let the prefixes correct that answer. A leading 0 followed by a digit then means octal only if the literal is not already a float. With 01.5, is_float is true, base stays 10, the body keeps its zero and std::from_chars reads 1.5. With 017, is_float is false, base becomes 8 and the value is 15 as before. 08 still goes the octal way and still fails, because it has no mark of a float.

For 0x the question has to be asked again, because e is a hex digit and 0x1e must stay the integer 30. A hex float is recognised by its binary exponent, written with p or P. I deliberately do not let a '.' alone make a hex literal a float: as far as I know the reference language requires the exponent there, and 0x1.8 is an error today. It stays on the integer path, so it is still refused. The 0o and 0b branches set is_float to false, which keeps something like 0b1.0 out of the float conversion, just as the base test does now.

The conversion itself needs little. std::from_chars has a hex format that expects the digits without the 0x prefix, and the prefix has already been removed from body at that point. The sign is handled separately through negative, so -0x1p-2 needs no special treatment and gives -0.25. The existing check that the whole body is used up does its work for the new form too: in 0x1p the conversion stops before the p, so the literal is malformed in the same way as 1e. A hex float too large for a double sets ec and fails like 1e999.

On the lexer side I could add a second size test, 23 for the hex set, next to the test for 11. I would rather drop the trick altogether. Identifying a digit set by its length already needs a comment that counts characters, and a second such number would make it worse. A variable that holds the letters able to start an exponent says the same thing directly: eE by default, pP after 0x, and nothing after 0o or 0b. accept with an empty set finds no match, so octal and binary literals still take no exponent. The exponent's digits are decimal in both kinds of float, so the existing run over the decimal set serves both.

One side effect concerns messages. For a malformed literal such as 0x1p-, the lexer now takes in the sign as well, so an error that quotes the literal probably shows 0x1p- where it showed 0x1p. It remains an error, and the longer quotation is the more helpful one.

Templates that parse today should render the same, because both new forms are rejected at present. The signature of Template::Parse does not change, so its callers, the embedded-template compiler among them, are unaffected.

A test should pin down that 01.5 gives 1.5, 08e1 gives 80, 0x1p-2 gives 0.25 and 0x1.8p1 gives 3, with a negative example and an uppercase P beside them. It should also hold the neighbours in place: 017 is 15, 0x1e is 30, and 08, 0x1.8, 0x1p and 0b1.0 still fail. Those neighbours matter most, since they are what a careless float test would break.

@@ -193,8 +193,9 @@
 }
 
 // A number literal as the reference language reads it: an integer (decimal, 0x hex, 0o or
-// leading-0 octal, 0b binary; '_' separators) or, when it has a '.' or an exponent, a 64-bit
-// float. Returns false for a malformed number.
+// leading-0 octal, 0b binary; '_' separators) or a 64-bit float. A literal without a prefix
+// letter is a float when it has a '.' or an exponent, even if it starts with zeros (01.5); a 0x
+// literal is one when it has a binary exponent (0x1.8p1). Returns false for a malformed number.
 bool ParseNumber(std::string_view text, size_t offset, Value* out) {
   // Separators are dropped before anything is checked: 1_000 is read as 1000.
   std::string s;
@@ -211,26 +212,33 @@
   }
   if (body.empty()) return false;
   int base = 10;
+  // Right for a literal without a prefix letter; the branches for 0x, 0o and 0b set it anew.
+  bool is_float = body.find_first_of(".eE") != std::string_view::npos;
   // The size test keeps a lone 0 decimal.
   if (body.size() > 1 && body[0] == '0') {
     char p = body[1];
     if (p == 'x' || p == 'X') {
       base = 16, body.remove_prefix(2);
+      // e is a digit in hex: 0x1e is the integer 30. Only an exponent written with p makes a
+      // float, so 0x1p-2 is 0.25, while 0x1.8 is read as an integer and fails at the dot.
+      is_float = body.find_first_of("pP") != std::string_view::npos;
     } else if (p == 'o' || p == 'O') {
       base = 8, body.remove_prefix(2);
+      is_float = false;
     } else if (p == 'b' || p == 'B') {
       base = 2, body.remove_prefix(2);
-    } else if (IsDigit(p)) {
-      // A leading 0 followed by a digit means octal: 017 is 15. In 08 the 8 is no octal digit, so
-      // it stays unread and the literal fails.
+      is_float = false;
+    } else if (IsDigit(p) && !is_float) {
+      // A leading 0 followed by a digit means octal, except in a float: 017 is 15, but 01.7 is
+      // 1.7. In 08 the 8 is no octal digit, so it stays unread and the literal fails.
       base = 8, body.remove_prefix(1);
     }
   }
-  // Only decimal literals are searched for an exponent, since e is a digit in hex: 0x1e is 30.
-  bool is_float = base == 10 && body.find_first_of(".eE") != std::string_view::npos;
   if (is_float) {
     double d = 0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
+    // The hex format expects the digits without 0x, which has been removed above.
+    auto format = base == 16 ? std::chars_format::hex : std::chars_format::general;
+    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), d, format);
     // The whole body has to be used up: in 1e the conversion stops before the e, so the literal is
     // malformed. A value out of a double's range, such as 1e999, fails as well.
     if (ec != std::errc() || ptr != body.data() + body.size()) return false;
@@ -522,7 +530,8 @@
   }
 
   // Takes in whatever could belong to a number and leaves the verdict to ParseNumber. A leading 0
-  // without a letter keeps the decimal digit set here, because ParseNumber decides on octal.
+  // without a letter keeps the decimal digit set here, because ParseNumber decides whether the
+  // literal is an octal integer or a decimal float.
   Token LexNumber() {
     size_t begin = pos_;
     auto accept = [&](std::string_view set) {
@@ -538,20 +547,25 @@
     };
     accept("+-");
     std::string_view digits = "0123456789_";
+    // The letters that can start an exponent; octal and binary literals are integers and have none.
+    std::string_view exponent = "eE";
     if (accept("0")) {
       if (accept("xX")) {
         digits = "0123456789abcdefABCDEF_";
+        exponent = "pP";
       } else if (accept("oO")) {
         digits = "01234567_";
+        exponent = "";
       } else if (accept("bB")) {
         digits = "01_";
+        exponent = "";
       }
     }
     accept_run(digits);
     if (accept(".")) accept_run(digits);
-    // A size of 11 identifies the decimal set, ten digits and the underscore; the hex, octal and
-    // binary sets have 23, 9 and 3 characters.
-    if (digits.size() == 11 && accept("eE")) {
+    // The exponent is written in decimal even in a hex float, where it is a power of two: 0x1p10
+    // is 1024.
+    if (accept(exponent)) {
       accept("+-");
       accept_run("0123456789_");
     }
